When the tests' own reference tooltip goes wrong, the Russian tooltip test misleads. If the reference program ends early, the test waits a full minute and doesn't say why; a tooltip left undrawn passes as the expected picture. Both should fail as reference faults.

`referenceTip` produces the picture that the clock's tip is later compared with, so a fault here should read as a fault of the reference. At present the polling condition is only `tip.has_value()`. If the reference program exits at start, for instance with code 1, the wait still runs its whole 60000 ms. `shot` is then null, and the test stops with a message that no tooltip was shown, without the exit code or anything the program printed.

The second case is worse, because it gets past the null check. `drawnArea` waits for a second colour in the area, but when its time runs out it returns the last screenshot anyway. A tooltip that is mapped but not drawn therefore gives, say, a 400 by 20 picture of the root's single colour, which is not null. The test goes on to start the clock, and a correct tip on the emblem then fails the comparison, so the clock gets the blame.

For the first case I let the wait also end when the process has ended. `QProcess` notices an exit only when asked, so the condition calls `waitForFinished(10)` and also checks for `NotRunning`, which covers a program that never started. The tip is tested first, so a tooltip that is found still counts. The failure has to be reported before `WineSession::stop`, because `describe` should tell how the program ended by itself; with exit code 1 it now says so shortly after the exit.

For the second case I compare the shot with an image of the same size and format filled with its first pixel. If they are equal, I record a failure and return a null image, so the existing assertion stops the test before the clock starts. Changing `drawnArea` itself would affect its other users, and this check belongs to what the reference means here. The assertion's text has to change too, since a null picture no longer means only that no tooltip appeared. When the reference is drawn normally, the same picture is returned as before.

@@ -31,10 +31,22 @@
             for (const UnmanagedWindow& w : windows.shown())
                 if ((w.geometry.topLeft() - at).manhattanLength() <= 4)
                     tip = w;
-            return tip.has_value();
+            // An ended program is only noticed when asked.
+            return tip.has_value() || reference.waitForFinished(10) || reference.state() == QProcess::NotRunning;
         },
         60000, 100);
-    const QImage shot = tip ? drawnArea(wine, tip->geometry) : QImage();
+    EXPECT_TRUE(tip) << "the system's tooltip did not come up: " << describe(reference);
+    QImage shot = tip ? drawnArea(wine, tip->geometry) : QImage();
+    if (!shot.isNull()) {
+        // Not drawn in time, the window shows the root's one colour: no
+        // picture to hold the clock's tip against.
+        QImage bare(shot.size(), shot.format());
+        bare.fill(shot.pixel(0, 0));
+        if (shot == bare) {
+            ADD_FAILURE() << "the system's tooltip came up but was not drawn in time";
+            shot = QImage();
+        }
+    }
     WineSession::stop(reference);
     EXPECT_TRUE(waitUntil([&] { return !tip || !windows.isShown(tip->id); }, 10000)) << "the reference stayed";
     return shot;
@@ -49,7 +61,7 @@
     WineSession wine;
     const UnmanagedWindows windows(wine.display());
     const QImage expected = referenceTip(wine, windows, kEmblemCredit);
-    ASSERT_FALSE(expected.isNull()) << "the system showed no tooltip of the tests' own";
+    ASSERT_FALSE(expected.isNull()) << "no picture of the system's tooltip to compare the clock's tip with";
 
     ASSERT_TRUE(movePointer(wine, kOnBarePhotograph));
     QProcess& clock = wine.runClock(QStringLiteral("ru_RU.UTF-8"), {}, kNoHandOverTheEmblem);
